When memory runs out partway through copying a data record header, the destination is left as a mixture: the source's fields with only some of its blockettes, and its own former list gone. Make copying all-or-nothing, so that a copy failing for lack of memory leaves the destination exactly as it was. Successful copies and the errors thrown must stay as they are today.

copy_data_hdr already aims at this guarantee but covers only the first step. It reserves an empty vector before touching dst, and its comment promises that an allocation failure there leaves dst unchanged. After that it assigns the plain fields, sets blockette_count to zero, moves the empty list over dst.blockettes and calls add_blockette once per node. Each of those calls copies the node's bytes into memory of its own, so it can throw a SeedFatal too, and by then dst's former nodes are already destroyed.

Take a dst with three blockettes and a src with two, where the allocation for the second node's bytes fails. Under the present lines the caller gets the exception, and dst holds src's seqno and station beside a list of one node, which matches neither header. Under the new order, dst still has its own seqno and its three nodes when the exception arrives. The program treats exhausted memory as the end of the process, so the gain is for code that catches SeedFatal itself and still holds the destination header.

The remedy is to do all the allocating first. I build the list in a local data_hdr named rebuilt, reserving there and calling add_blockette on it, and only then write to dst. I could clone the vector with a plain copy instead, but the copy is meant to follow add_blockette's rule for the count and the offset, and the scratch header keeps that rule in one place. It also keeps the reserve failure reported as alloc_node and lets whatever add_blockette throws pass through unchanged. After the loop, what remains is scalar and fixed-array assignments plus a vector move, none of which allocates. The cost is that dst's former list and the new one exist together for a moment, which is acceptable for lists this short.

The offset needs care. Today a copy of a header with blockettes ends with blockette_offset 48, even if src held 64, because the first add_blockette starts from a zero count. rebuilt also starts from zero, so its offset becomes 48, and I carry that over only when its count is above zero. For a src without blockettes, rebuilt's offset is 0 and must not overwrite the value dst takes from src along with the other fields. The self-copy check stays, but its comment has to change: copying a header onto itself would no longer lose nodes, yet it could still turn an offset of 64 into 48.

A test should make an allocation fail at each successive point of a copy, probably through a replaced operator new, and compare every field and node of dst with its state before the call. It should also pin the successful results: two nodes in order with count 2 and offset 48, an empty src whose offset survives, and a self-copy that changes nothing. f_copy_data_hdr is described as passing its arguments straight through, so it should gain the same guarantee without any change.

@@ -33,16 +33,20 @@
 }
 
 void copy_data_hdr(data_hdr& dst, const data_hdr& src) {
-    // Without this, replacing dst's list would discard the very nodes about to be copied.
+    // A header copied onto itself stays exactly as it is; going on would set the blockette_offset
+    // of a header with blockettes to 48.
     if (&dst == &src) return;
-    std::vector<BS> list;
+    // The list is built in a scratch header, node by node through add_blockette, and dst is
+    // touched only once every node is there, so an allocation failure leaves dst as it was.
+    data_hdr rebuilt;
     try {
-        // Reserved before dst is touched, so an allocation failure here leaves dst as it was.
-        list.reserve(src.blockettes.size());
+        rebuilt.blockettes.reserve(src.blockettes.size());
     } catch (const std::bad_alloc&) {
         throw SeedFatal(SeedFatalKind::alloc_node);
     }
-    // Every field but the list, then the list node by node as add_blockette builds it.
+    for (const BS& node : src.blockettes)
+        add_blockette(rebuilt, node.bytes.data(), node.type, node.len, node.wordorder, -1);
+    // Nothing from here on allocates: every field but the list and its count, then those two.
     dst.seqno = src.seqno;
     dst.station = src.station;
     dst.location = src.location;
@@ -68,12 +72,11 @@
     dst.record_type = src.record_type;
     dst.x0 = src.x0;
     dst.xn = src.xn;
-    // With the count at zero, the first add_blockette sets blockette_offset to 48, so a copy of a
-    // header with blockettes ends with offset 48 whatever src held.
-    dst.blockette_count = 0;
-    dst.blockettes = std::move(list);
-    for (const BS& node : src.blockettes)
-        add_blockette(dst, node.bytes.data(), node.type, node.len, node.wordorder, -1);
+    // The first add_blockette set rebuilt's offset to 48, so a copy of a header with blockettes
+    // ends with offset 48 whatever src held; without blockettes, src's own offset is kept.
+    if (rebuilt.blockette_count > 0) dst.blockette_offset = rebuilt.blockette_offset;
+    dst.blockette_count = rebuilt.blockette_count;
+    dst.blockettes = std::move(rebuilt.blockettes);
 }
 
 int add_blockette(data_hdr& hdr, const uint8_t* bytes, int type, int len, int wordorder,
